`safeChatLine` and `visibleText` each carry their own copy of the loop that walks the text, copies printable runs and advances through the UTF-8 steps. The rules in which the two guards differ are buried in it, and a correction to the walk has to be made twice. Text outside ASCII is also appended one code point at a time, even when nothing in it changes. We want the walk to exist once, each guard to state just its own replacements, and unchanged stretches to be copied whole whatever their script. Both functions must return the same bytes as today.

`safeChatLine` and `visibleText` have the same skeleton. Each reserves an output string, asks `printableRunEnd` for a run of printable ASCII, appends that run, and otherwise takes one `utf8Step`, decides what to append and advances by `step.length`. Only the decision in the middle differs. The first guard turns controls and line separators into blanks, while the second turns them into visible symbols and also handles bidi controls and malformed bytes. A reader has to compare two loops to find that out, and a correction to the walk has to be made in both.

The second weakness is in the copying. The run shortcut covers printable ASCII alone, so a line in Cyrillic or Greek goes through the slow path for nearly every letter. `safeChatLine` appends a short `substr` for each of them. `visibleText` decodes each one and encodes it again with `appendUtf8`, although the result for a well-formed code point is the bytes it started from. The output is correct, but the work is needless, and the code hides the fact that most steps change nothing.

I want one helper, `rewriteSteps`, that owns the walk and takes the guard's rule as a callable. The rule receives a `Utf8Step` and returns an `std::optional<char32_t>`: a code point that takes the step's place, or none when the bytes stay as they came. That is enough for both guards, because each of their replacements is a single code point. A rule that appended to the output itself would be more general, but it would leave the copying in each guard and the helper could not tell which steps are unchanged.

Because the helper knows which steps are unchanged, it need not append them one by one. It keeps an index, `copied`, up to which the input is already represented in the output. Only when the rule gives a replacement does it append the pending stretch, then the replacement, and then move `copied` behind the step. After the loop it appends what remains. A line in which nothing changes is therefore copied with a single `append`, whatever its script. `printableRunEnd` stays useful, because it spares printable ASCII both the decoding and the call to the rule, but its comment must no longer say that the run is copied whole.

Malformed bytes need the most care, since the two guards treat them in opposite ways. `safeChatLine` must pass them unchanged, so its rule still tests `step.valid` before it looks at the code point, and the existing comment about that order stays true. `visibleText` must show them as U+FFFD. Today this happens implicitly: `step.codePoint` is U+FFFD for an invalid step, and the last branch encodes it. Once that last branch means "keep the bytes", an invalid step would slip through raw, so the rule must name `!step.valid` explicitly and return `ReplacementCharacter`. A well-formed U+FFFD in the input simply keeps its three bytes, which are the same ones that `appendUtf8` writes.

Take `safeChatLine` with "é", a tab and "b", which is the bytes C3 A9 09 62. The present loop appends the two bytes of "é" as one step, a blank for the tab, and then the run "b". With the helper, the step for "é" gives no replacement, so nothing is appended yet. The tab gives a blank, so the bytes C3 A9 are appended, then the blank, and `copied` becomes 3. The final `append` adds "b". Both ways return C3 A9 20 62.

Take `visibleText` with "a", a line feed, "b" and the byte FF. The present loop appends "a", encodes U+240A, appends "b", and encodes the U+FFFD that the invalid step reports. With the helper, the line feed at index 1 makes it append "a" and U+240A, and `copied` becomes 2. The invalid byte at index 3 makes it append "b" and U+FFFD. The remaining stretch is then empty, and the result is the same. The order of the cases also matters as before: the branches for values below 0x20 and for 0x7F must come ahead of the general control case, or they would end up as U+FFFD.

One boundary deserves attention. `substr` throws when its start lies beyond the end, and the last `append` starts at `copied`. That index is 0 or the end of a replaced step, so it stays within the text as long as `utf8Step` never reports a length that runs past the end. Its contract describes an ill-formed step as the maximal ill-formed subpart of the text, so a sequence cut off at the end should report only the bytes that are there. An input ending in E2 80 is the case to check. Where `copied` equals the size, `substr` yields an empty view, which also covers the empty input.

The signatures stay as they are, so callers need no change. The server passes lines through `safeChatLine`, and the headless output uses `visibleText`, so any difference in bytes would reach other stations or a script's output. I therefore treat byte equality as the requirement. The helper is a template in the unnamed namespace, so the two rules can be lambdas without captures that sit inside their own functions, and the compiler can probably inline them.

Tests should pin the places where the pending stretch could go wrong: a replacement at the first byte, one at the last byte, two in a row, and a line of only non-ASCII letters that must come back unchanged. For each guard there should be a malformed byte between two valid letters, kept by `safeChatLine` and shown as U+FFFD by `visibleText`. A truncated sequence at the end and a well-formed U+FFFD complete the set.

@@ -20,35 +20,45 @@
 }
 
 // Where the run of printable ASCII that starts at `pos` ends: every guard passes it unchanged,
-// and most of a chat line is one, so it is copied whole.
+// and most of a chat line is one, so it is passed over without taking steps.
 std::size_t printableRunEnd(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isPrintableAscii(text[pos]))
         ++pos;
     return pos;
 }
 
+// Copies `text`, putting the code point that `replacementFor` gives in the place of its step.
+// Where it gives none, the bytes stay as they came; such stretches are copied whole.
+template <typename ReplacementFor>
+std::string rewriteSteps(std::string_view text, ReplacementFor replacementFor) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // what stands before it in `text` is in `out` already
+    for (std::size_t pos = printableRunEnd(text, 0); pos < text.size();) {
+        const Utf8Step step = utf8Step(text, pos);
+        const std::size_t next = pos + step.length;
+        if (const std::optional<char32_t> replacement = replacementFor(step)) {
+            out.append(text.substr(copied, pos - copied));
+            appendUtf8(out, *replacement);
+            copied = next;
+        }
+        pos = printableRunEnd(text, next);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 std::string safeChatLine(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (std::size_t pos = 0; pos < line.size();) {
-        if (const std::size_t run = printableRunEnd(line, pos); run > pos) {
-            out.append(line.substr(pos, run - pos));
-            pos = run;
-            continue;
-        }
-        const Utf8Step step = utf8Step(line, pos);
+    return rewriteSteps(line, [](const Utf8Step& step) -> std::optional<char32_t> {
         // Validity comes first: a malformed byte must pass as it came, whatever code point its
         // step reports.
         if (step.valid &&
             (isControlCharacter(step.codePoint) || isLineOrParagraphSeparator(step.codePoint)))
-            out += ' ';
-        else
-            out.append(line.substr(pos, step.length));
-        pos += step.length;
-    }
-    return out;
+            return U' ';
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> attributedLine(std::string_view line, std::string_view declaredName,
@@ -62,29 +72,20 @@
 }
 
 std::string visibleText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (const std::size_t run = printableRunEnd(bytes, pos); run > pos) {
-            out.append(bytes.substr(pos, run - pos));
-            pos = run;
-            continue;
-        }
-        const Utf8Step step = utf8Step(bytes, pos);
+    return rewriteSteps(bytes, [](const Utf8Step& step) -> std::optional<char32_t> {
         const char32_t c = step.codePoint;
         // A line feed, 0x0A, becomes 0x240A. This case and DEL's stand before the general control
         // case, which would turn them into U+FFFD.
         if (c < 0x20)
-            appendUtf8(out, 0x2400 + c);
-        else if (c == 0x7F)
-            appendUtf8(out, 0x2421);
-        else if (isControlCharacter(c) || isLineOrParagraphSeparator(c) || isBidiControl(c))
-            appendUtf8(out, ReplacementCharacter);
-        else
-            appendUtf8(out, c); // U+FFFD already for bytes that are not UTF-8
-        pos += step.length;
-    }
-    return out;
+            return U'\u2400' + c;
+        if (c == 0x7F)
+            return U'\u2421';
+        // Bytes that are not UTF-8 must be named here, as a step without a replacement stays raw.
+        if (!step.valid || isControlCharacter(c) || isLineOrParagraphSeparator(c) ||
+            isBidiControl(c))
+            return ReplacementCharacter;
+        return std::nullopt;
+    });
 }
 
 } // namespace tablelink
